Resolving a path name does avoidable work. Path collapsing copies the whole text to a heap buffer and back, and rescans the remaining text whenever it removes a piece. Reading the current directory allocates and zero-fills 4096 bytes on the heap, even for a short path. Since names are resolved this way throughout file work, make both steps cheaper, with identical results and errors.

CollapsePath copies `text` into a `std::vector<char16_t>`, appends a 0, works on that buffer and finally calls `text.assign(path)` to copy the result back. Its `remove` lambda calls `length(from)`, which walks to the terminator before `memmove` passes over the same units again. CurrentDirectoryWide creates a `std::vector<char>` of 4096 elements, which means a heap allocation and a zero fill, before `getcwd` overwrites the start of it. File opens and searches both go through FullPathWide, which probably reaches CollapsePath for each name and CurrentDirectoryWide for relative ones, so these costs recur per name.

The copy in CollapsePath is unnecessary. Collapsing only ever shortens the path, and `text.data()` is writable and already ends in a 0. Writing `*next = 0` at the very end of the string is also allowed, because storing a zero over the terminator is permitted. I can therefore work directly in `text`. Once duplicate separators are squeezed out, `next` is exactly where the path ends, so I keep that position as `end` and let `remove` compute its size from it, then move `end` back by the number of units removed. I considered rewriting the function as a single pass with separate read and write positions, which would also avoid shifting the tail. However, the rules for dots and trailing spaces are delicate, and I prefer to leave that loop alone.

Take `Z:\a\.\b` with `mark` 3, which is 8 units long. Today it is copied into a 9-unit vector. Dropping `.\` scans the 1 unit left, moves 2 units including the terminator, and `assign` then copies `Z:\a\b` back. With the new lines, `end - from + 1` gives the same 2 units without a scan, and `text.resize` sets the length to 6 in place. The result is the same string. One point to check is that the loop between the two places shortens the path without `remove` only when it is about to finish, since `end` would otherwise be out of date.

For the current directory, a 4096-byte array on the stack takes the first `getcwd` call. For `/home/user` that call fills 11 bytes including the terminator, and no heap buffer is needed to receive them. If `getcwd` fails with `ERANGE`, a vector of 8192 bytes is tried next and doubled from there, which are the same sizes as today. Any other `errno` still goes through `TranslateErrno` into `error` and returns an empty string, so a deleted folder is reported as before.

Since no result should differ, tests should pin down outputs rather than speed. Useful cases are a path with several `.` and `..` components in a row, a path that is already clean, one with doubled separators, and a last component ending in dots and spaces. A current directory longer than 4096 bytes would exercise the fallback, though it is awkward to set up.

@@ -23,17 +23,8 @@
 }  // namespace
 
 void CollapsePath(std::u16string& text, std::size_t mark) {
-  std::vector<char16_t> buffer(text.begin(), text.end());
-  buffer.push_back(0);
-  char16_t* const path = buffer.data();
-  auto length = [](const char16_t* q) {
-    std::size_t n = 0;
-    while (q[n] != 0) ++n;
-    return n;
-  };
-  auto remove = [&](char16_t* to, const char16_t* from) {
-    std::memmove(to, from, (length(from) + 1) * sizeof(char16_t));
-  };
+  // Done in place: the path only gets shorter, and data() ends in a 0.
+  char16_t* const path = text.data();
   for (char16_t* p = path; *p != 0; ++p) {
     if (*p == u'/') *p = u'\\';
   }
@@ -42,6 +33,11 @@
     if (*p != u'\\' || next[-1] != u'\\') *next++ = *p;
   }
   *next = 0;
+  char16_t* end = next;  // the terminating 0, kept so that remove need not look for it
+  auto remove = [&](char16_t* to, const char16_t* from) {
+    std::memmove(to, from, static_cast<std::size_t>(end - from + 1) * sizeof(char16_t));
+    end -= from - to;
+  };
   char16_t* const start = path + mark;
   char16_t* p = start;
   while (*p != 0) {
@@ -79,20 +75,23 @@
     }
   }
   while (p > start && (p[-1] == u' ' || p[-1] == u'.')) --p;
-  *p = 0;
-  text.assign(path);
+  text.resize(static_cast<std::size_t>(p - path));
 }
 
 std::u16string CurrentDirectoryWide(std::uint32_t* error) {
-  std::vector<char> buffer(4096);
-  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+  // The stack holds any usual path; only a longer one takes the heap.
+  char buffer[4096];
+  std::vector<char> longer;
+  const char* unix_cwd = ::getcwd(buffer, sizeof(buffer));
+  while (unix_cwd == nullptr) {
     if (errno != ERANGE) {
       if (error != nullptr) *error = TranslateErrno(errno);
       return std::u16string();
     }
-    buffer.resize(buffer.size() * 2);
+    longer.resize(longer.empty() ? sizeof(buffer) * 2 : longer.size() * 2);
+    unix_cwd = ::getcwd(longer.data(), longer.size());
   }
-  std::u16string cwd = u"Z:" + Utf8ToUtf16(buffer.data());
+  std::u16string cwd = u"Z:" + Utf8ToUtf16(unix_cwd);
   std::replace(cwd.begin(), cwd.end(), u'/', u'\\');
   return cwd;
 }
